A result dated before year 0 or after year 9999 loses its date on the way through XML. The row stores the correct text, for example 10000-01-01T00:00:00.000Z, but reading the row back gives the epoch. Once that result is saved again, the real date is gone for good.

Reading a row should give back the exact instant that was written for such years, out to 292 million years either way and including the zone offset. The stored text must stay as it is, so that existing files benefit too, and dates with years 0 to 9999 must read as they do today.

The writer and the reader of the date attribute do not cover the same range. In timeToIso8601 a year below 0 or above 9999 gets its own branch, where snprintf with "%04lld" writes a sign or as many digits as the year needs. In resultFromXml the text goes straight to juce::Time::fromISO8601. As far as I know that function takes exactly four digits as the year, so it cannot read what this branch writes.

The failure is silent. When fromISO8601 does not understand a text it returns a default juce::Time, which is the epoch, and resultFromXml stores that in r.dateTime like any other date. A result with a long year therefore looks like one from 1970, and nothing distinguishes it from a row that has no date at all.

It matters beyond display. The results archive fills its rows through resultFromXml and writes rows out through createXml. Rows that were loaded are probably among those written at the next save, and then the epoch replaces the correct text in the file. Until that happens the file still holds the right date, so a better reader also recovers rows that were stored earlier.

Take the instant 253402300800000 ms, the first moment of the year 10000, on a machine set to UTC. The writer produces 10000-01-01T00:00:00.000Z. Today fromISO8601 takes 1000 as the year, then finds "0-" where two month digits should be, and the result is 0 ms. With the new reader the year is 10000, secondsFromCivil gives 253402300800, and multiplying by 1000 and adding 0 ms returns the value that went in.

The other end fails in the same way. One millisecond before year 0 is -62167219200001 ms, written in UTC as -001-12-31T23:59:59.999Z, because the width of four in the format includes the sign. The framework stops at the minus sign and the date becomes the epoch. The new reader gets year -1 and -62167219201 seconds, and adding 999 ms to the product gives -62167219200001 again.

I could change the writer instead, for example to the ISO 8601 form with a plus sign and a fixed number of extra digits. That would alter the stored format, would not help files that already exist, and fromISO8601 would probably refuse that form as well. An additional attribute holding plain milliseconds has the same drawback for existing files, and it would give every row two sources for one date. The text already holds everything needed, so the reader is the right place.

I also do not want to replace fromISO8601 altogether. It may accept forms that this program never writes but that a hand-edited file could hold, such as a date without a time of day. So readLongYearTime handles only texts whose year lies outside 0 to 9999 and returns false for everything else. readTime then passes the text to the framework as before, and ordinary dates take the same path they take now.

Writer and reader have to agree on which years are long, otherwise a gap could open between them. The condition in timeToIso8601 therefore moves into isFourDigitYear, and both sides call it. The writer's branch decides exactly as before, because the negation of 0 to 9999 is the same test as below 0 or above 9999.

For the year itself std::from_chars is a good fit, as it accepts a leading minus sign, stops at the first character that is not a digit, and reports a number too large for 64 bits as an error. The remaining fields have fixed widths, so a small helper, takeDigits, reads them. It leaves the pointer at the offending character when something does not match. The terminating zero is neither a digit nor a separator, so I can read all fields in a row and check them together without running past the end of a short text.

The zone offset needs care, because the local year can be long while the UTC year is not. At 23:00 UTC on the last day of 9999, a clock two hours ahead reads 10000-01-01T01:00:00.000+02:00. The fields read as UTC give 253402304400 seconds, and subtracting 7200 gives 253402297200, which is the true instant. The subtraction follows from how the writer defines the offset, namely local reading minus UTC.

A hand-edited year could overflow the 64-bit arithmetic, so there has to be a limit. Signed milliseconds reach a little past 292 million years in either direction, and I accept years up to 292000000 on both sides. At that size the seconds stay near 9.215e15, while the largest value that can still be multiplied by 1000 is about 9.223e15. Even an offset of 99 hours makes no difference to that margin.

Malformed texts keep their present outcome. Fields out of range, a missing zone or trailing characters make readLongYearTime return false, and the framework then decides, as it does today. One leniency is that a day up to 31 is accepted in any month, so a hand-written 10000-02-31 counts on into March. The writer cannot produce such a date, so I do not add a table of month lengths for it.

A few comments have to follow the code. The CivilTime comment names timeToIso8601 as the one that fills the struct, and the comment on secondsFromCivil names only this function as using the offset property, so both need to mention the new reader. The introduction of the file should say why some times are read by hand. The remark about a row without a date moves to readTime, where an empty text still returns the default juce::Time.

A test should send instants through resultToXml and resultFromXml and compare the milliseconds exactly. The useful values are the two examples above, their neighbours on the four-digit side, and something far out such as a year in the millions. Running it in a zone ahead of UTC and in one behind it covers both signs of the offset. One more case should pin that an empty date and a truncated text such as 10000-01 still give the epoch.

@@ -4,8 +4,9 @@
  * RowAttributes object, so writer and reader agree on spelling. Texts with characters that XML
  * cannot carry are escaped, and a marker attribute on the same element tells the reader to undo
  * it. Numbers and times are formatted by hand because they are produced for every row of every
- * save. The readsEveryAttribute checks tell a caller whether an element holds attributes that the
- * reader would ignore.
+ * save. Times are read by the framework, except those whose year does not fit in four digits, which
+ * it refuses. The readsEveryAttribute checks tell a caller whether an element holds attributes that
+ * the reader would ignore.
  */
 #include "measurement/ResultXml.h"
 
@@ -412,6 +413,32 @@
 }
 
 //==============================================================================
+/** Reads exactly numDigits decimal digits and then the separator, unless that is zero, and moves
+    text past them. Returns -1 when the text has another form; text then stays at the character
+    that does not match, so it never passes the terminating zero. */
+int takeDigits (const char*& text, int numDigits, char separator)
+{
+    int value = 0;
+
+    for (int i = 0; i < numDigits; ++i, ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return -1;
+
+        value = value * 10 + (*text - '0');
+    }
+
+    if (separator != 0)
+    {
+        if (*text != separator)
+            return -1;
+
+        ++text;
+    }
+
+    return value;
+}
+
 juce::int64 floorDivide (juce::int64 value, juce::int64 divisor)
 {
     const auto quotient = value / divisor;
@@ -435,12 +462,19 @@
 }
 
 // A date and time of day without a zone: timeToIso8601 fills it with either the UTC or the local
-// reading. The defaults are the epoch itself.
+// reading, readLongYearTime with the fields of a text. The defaults are the epoch itself.
 struct CivilTime
 {
     juce::int64 year = 1970;
     int month = 1, day = 1, hours = 0, minutes = 0, seconds = 0;
 };
+
+// Decides for writer and reader alike which years have the plain four-digit form. The others are
+// written with a sign or more digits, and juce::Time::fromISO8601 cannot read them.
+bool isFourDigitYear (juce::int64 year)
+{
+    return year >= 0 && year <= 9999;
+}
 
 // Inverse of secondsFromCivil, done with integers so that it does not depend on the platform's
 // time functions or their range.
@@ -488,10 +522,76 @@
 }
 
 // Treats the fields as if they were UTC. Given a local reading, the result is therefore off from
-// the true instant by exactly the zone offset, which timeToIso8601 uses.
+// the true instant by exactly the zone offset, which timeToIso8601 and readLongYearTime use.
 juce::int64 secondsFromCivil (const CivilTime& t)
 {
     return daysFromCivil (t.year, t.month, t.day) * 86400 + t.hours * 3600 + t.minutes * 60 + t.seconds;
+}
+
+/** Reads a text of timeToIso8601 whose year is not a four-digit one. Returns false and leaves
+    result alone for any other text. */
+bool readLongYearTime (const juce::String& text, juce::Time& result)
+{
+    // Keeps the milliseconds below within 64 bits, which reach slightly further than this.
+    constexpr juce::int64 lastYear = 292000000;
+
+    const char* p = text.toRawUTF8();
+    CivilTime t;
+    const auto year = std::from_chars (p, p + std::strlen (p), t.year);
+
+    if (year.ec != std::errc() || *year.ptr != '-' || isFourDigitYear (t.year)
+         || t.year < -lastYear || t.year > lastYear)
+        return false;
+
+    p = year.ptr + 1;
+    t.month = takeDigits (p, 2, '-');
+    t.day = takeDigits (p, 2, 'T');
+    t.hours = takeDigits (p, 2, ':');
+    t.minutes = takeDigits (p, 2, ':');
+    t.seconds = takeDigits (p, 2, '.');
+    const int millis = takeDigits (p, 3, 0);
+
+    // A field that could not be read is -1 and fails here as well.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hours < 0 || t.hours > 23
+         || t.minutes < 0 || t.minutes > 59 || t.seconds < 0 || t.seconds > 59 || millis < 0)
+        return false;
+
+    int offsetSeconds = 0;
+
+    if (*p == '+' || *p == '-')
+    {
+        const int sign = *p++ == '-' ? -1 : 1;
+        const int offsetHours = takeDigits (p, 2, ':');
+        const int offsetMinutes = takeDigits (p, 2, 0);
+
+        if (offsetHours < 0 || offsetMinutes < 0 || offsetMinutes > 59)
+            return false;
+
+        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
+    }
+    else if (*p++ != 'Z')
+    {
+        return false;
+    }
+
+    if (*p != 0)
+        return false;
+
+    result = juce::Time ((secondsFromCivil (t) - offsetSeconds) * 1000 + millis);
+    return true;
+}
+
+// Counterpart of timeToIso8601. A missing or empty attribute gives the default juce::Time, which
+// is the epoch.
+juce::Time readTime (const juce::XmlElement& e, const juce::Identifier& name)
+{
+    const auto& text = e.getStringAttribute (name);
+    juce::Time result;
+
+    if (text.isEmpty() || readLongYearTime (text, result))
+        return result;
+
+    return juce::Time::fromISO8601 (text);
 }
 } // namespace
 
@@ -556,8 +656,8 @@
 
     // Years that putDigits cannot show are left to snprintf, which handles a sign and more digits.
     // 64-bit milliseconds reach about 292 million years either way, so this takes at most ten
-    // characters and the rest still fits in text.
-    if (civil.year < 0 || civil.year > 9999)
+    // characters and the rest still fits in text. readLongYearTime reads this form back.
+    if (! isFourDigitYear (civil.year))
     {
         out += std::snprintf (out, 24, "%04lld", static_cast<long long> (civil.year));
     }
@@ -668,9 +768,7 @@
     const bool escaped = readFlag (e, n.escapedText);
 
     VemloResult r;
-    const auto& time = e.getStringAttribute (n.dateTime);
-    // A row without a date gets the default juce::Time, which is the epoch.
-    r.dateTime = time.isEmpty() ? juce::Time() : juce::Time::fromISO8601 (time);
+    r.dateTime = readTime (e, n.dateTime);
     r.deviceTypeName = readText (e, n.deviceTypeName, escaped);
     r.deviceName = readText (e, n.deviceName, escaped);
     r.measurementType = readInteger (e, n.measurementType);
